The encode watch tests treat a pause, a cancel and a silent ffmpeg mostly one at a time. Add cases for the mixes a user can cause. Pausing an encode already shown as not responding should take that back and start its quiet time over. Cancelling such an encode should give a cancel, not a failure. Two long pauses in one encode should neither count as silence nor spoil the result. Also, a check that fails while ffmpeg is held can leave the test program waiting forever. It should fail and move on, so one regression doesn't hide the other results.

The fixture's start() hands each test a bare std::future obtained from std::async with std::launch::async. The destructor of such a future blocks until the task has finished. That is harmless while an encode ends by itself, but these tests deliberately hold an encode through pause_, and a held encode ends only when someone clears pause_ or sets cancel_.

The cancel-during-pause case shows the danger. It waits for the child to reach state 'T' and sets cancel_ only on the line after that ASSERT_TRUE. If the assertion fails, the test body returns at once with pause_ still true and cancel_ still false. The local future is then destroyed and waits for run_encode, which has been told to hold still and has no reason to return. One failed check can therefore become a test program that never finishes.

The pause test has the same shape. Its first assertion comes after a progress callback has probably set pause_, so an early return there can leave the encode held as well. The new cases contain even more assertions made while ffmpeg is suspended, so I want to settle the clean-up before I write them.

The other need is coverage. EncodeWatch promises three things that interact: suspended time does not count towards a stall, stalled receives false when progress returns or the encode ends, and an encode without progress for stall.end_ms fails. In the pause test, the comment beside stalls_before says that a busy machine may already have made ffmpeg's start look silent. A pause that follows a reported silence is therefore reached there only by luck. I want a case where it always happens.

For the clean-up, I make start() return a small RunningEncode that owns the future and refers to both flags. Its destructor sets cancel_ to true and pause_ to false. Only after that body has run is the future member destroyed, so the blocking wait begins when the encode has already been told to stop. The object lives in the test body and the flags live in the fixture, so the references stay valid throughout.

I considered doing this in TearDown(), but googletest calls it after the test body has returned, and by then the local future has already blocked. A separate guard declared in each test would work, but every new test would have to remember it and declare it after the future. Putting the behaviour into what start() returns means that it cannot be forgotten.

RunningEncode keeps the names wait_for and get, so test bodies that use them need no rewriting. wait_for takes std::chrono::milliseconds, and a std::chrono::seconds argument converts to that implicitly without loss. Copying is deleted. Returning the object from start() and initialising auto f with it still works, because C++17 elides both copies. Since the future is now moved into the object, I include <utility> for std::move.

Take the failed assertion in the cancel case as a concrete input. At present pause_ is true and cancel_ is false when the future's destructor starts to wait, so the wait may have no end. With RunningEncode, cancel_ is true and pause_ is false before that wait starts, and run_encode is documented to honour a cancel within READ_WAIT_MS, which is 50 ms. On a normal exit the result has already been fetched, so setting the flags has no effect on the test.

The condition "a child exists and its state is 'T'" is written out in both pause tests, and the new cases need it several times. I give it the name held() in the fixture and use it in the two existing places too. The expression is identical, so those checks are exactly as strict as before, and the message about the process state stays on the first one.

The pause of a hung ffmpeg belongs in HangTest, so that it runs both for a hang after a first report and for silence from the start. I use limits of 500 ms and 2000 ms. The case waits until stalls() is {true}, sets pause_, and expects the child to be held and the list to become {true, false}. It then stays paused for another 2000 ms, which is the full end limit, and requires that the encode has not ended and the list has not changed.

After pause_ is cleared, the script is still hung, so a new quiet period must run from zero. The list should gain a second true after about 500 ms, and the encode should end after about 2000 ms with {true, false, true, false} and an error that starts with MSG_STALLED. If the suspended time counted, the encode would be over the end limit as soon as it resumed. I do not check the number of seconds in the error text, because it depends on scheduling.

The cancel of a hung ffmpeg uses limits of 300 ms and 60000 ms. The case waits at most 30 seconds for the result, so an encode that ends in that time cannot have been ended by the stall limit. It expects cancelled to be true, ok to be false, no stall text in the error, a list of {true, false} and no process left behind. The final false follows from the promise that stalled is called with false when the encode ends.

For repeated pauses I use the slow stand-in rather than the real ffmpeg, because its length is known and its finished output is 17 bytes. It is held twice, each time for the whole 1500 ms end limit, and let go after each hold. Together the holds last at least 3000 ms, twice that limit, so a runner that added suspended time up would end the encode. I do not wait for a progress report between the holds, since how often the callback fires for this script would still have to be checked.

Timing is the main risk in tests like these. Waits for something that should happen have bounds of 30 or 60 seconds, while the short durations are used only where nothing may happen. The hang case gains a few seconds of running time for each of its two parameters, and the repeated pauses take about six seconds. I accept that cost, because a hold must outlast the end limit to prove anything.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace torvix {
 namespace {
@@ -45,17 +46,41 @@
     return true;
 }
 
+// An encode on its own thread. The future of std::async waits for its end when it is destroyed;
+// a check that fails while ffmpeg is held leaves the test early, so the encode is cancelled and
+// let go first, or that wait would never end.
+class RunningEncode {
+public:
+    RunningEncode(std::future<EncodeResult> result, std::atomic_bool& pause,
+                  std::atomic_bool& cancel)
+        : pause_(pause), cancel_(cancel), result_(std::move(result)) {}
+    ~RunningEncode() {
+        cancel_ = true;
+        pause_ = false;
+    }
+    RunningEncode(const RunningEncode&) = delete;
+    RunningEncode& operator=(const RunningEncode&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds ms) const { return result_.wait_for(ms); }
+    EncodeResult get() { return result_.get(); }
+
+private:
+    std::atomic_bool& pause_;
+    std::atomic_bool& cancel_;
+    std::future<EncodeResult> result_;
+};
+
 class EncodeWatchTest : public ::testing::Test {
 protected:
     // Runs one encode on its own thread with the test's pause flag, limits and records.
-    std::future<EncodeResult> start(const QString& input, const BatchOptions& o, double duration,
-                                    const QString& ffmpeg) {
+    RunningEncode start(const QString& input, const BatchOptions& o, double duration,
+                        const QString& ffmpeg) {
         watch_.pause = &pause_;
         watch_.stalled = [this](bool on) {
             QMutexLocker lock(&lock_);
             stalls_ << on;
         };
-        return std::async(std::launch::async, [=, this] {
+        auto result = std::async(std::launch::async, [=, this] {
             return run_encode(
                 input, out_, o, duration,
                 [this](double f) {
@@ -70,7 +95,10 @@
                 },
                 ffmpeg, &cancel_, {}, {}, watch_);
         });
-    }
+        return RunningEncode(std::move(result), pause_, cancel_);
+    }
+    // Whether ffmpeg has started and the kernel shows it stopped.
+    bool held() const { return child() > 0 && test::process_state(child()) == 'T'; }
     QList<bool> stalls() const {
         QMutexLocker lock(&lock_);
         return stalls_;
@@ -111,7 +139,7 @@
         }
     };
     auto f = start(test::clips().long_clip, o, 60.0, test::real_ffmpeg());
-    ASSERT_TRUE(wait_for([&] { return child() > 0 && test::process_state(child()) == 'T'; }))
+    ASSERT_TRUE(wait_for([&] { return held(); }))
         << "ffmpeg was not stopped; state " << test::process_state(child());
     on_progress = {};
     // A busy machine may have made ffmpeg's start look silent already; the pause adds nothing.
@@ -143,7 +171,7 @@
 TEST_F(EncodeWatchTest, CancelWhilePausedLeavesNoProcess) {
     pause_ = true;  // held from its very start
     auto f = start(test::clips().long_clip, settings(), 60.0, test::real_ffmpeg());
-    ASSERT_TRUE(wait_for([&] { return child() > 0 && test::process_state(child()) == 'T'; }));
+    ASSERT_TRUE(wait_for([&] { return held(); }));
     cancel_ = true;
     ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const EncodeResult r = f.get();
@@ -181,6 +209,50 @@
     EXPECT_FALSE(test::process_exists(child()));
 }
 
+// A pause of an ffmpeg already shown as not responding takes that back and keeps it past the end
+// limit; once let go its quiet time starts over: it is reported again, then ended as failed.
+TEST_P(HangTest, PauseTakesTheReportBackAndStartsTheQuietTimeOver) {
+    ScopedEnv silent("FAKE_SILENT", GetParam().silent ? "1" : "");
+    watch_.stall = {500, 2000};
+    auto f = start(test::clips().clip, settings(), 2.0, test::fake_hanging_ffmpeg());
+    ASSERT_TRUE(wait_for([&] { return stalls() == QList<bool>{true}; }, 30000));
+    pause_ = true;
+    ASSERT_TRUE(wait_for([&] { return held(); }, 30000));
+    ASSERT_TRUE(wait_for([&] { return stalls() == QList<bool>{true, false}; }, 30000));
+    ASSERT_EQ(f.wait_for(std::chrono::milliseconds(watch_.stall.end_ms)),
+              std::future_status::timeout)
+        << "time spent paused does not count";
+    EXPECT_TRUE(held());
+    EXPECT_EQ(stalls(), (QList<bool>{true, false}));
+
+    pause_ = false;
+    ASSERT_TRUE(wait_for([&] { return stalls().count(true) == 2; }, 30000));
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const EncodeResult r = f.get();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.error.value_or("").startsWith(QString::fromUtf8(MSG_STALLED)));
+    EXPECT_EQ(stalls(), (QList<bool>{true, false, true, false}));
+    EXPECT_FALSE(test::process_exists(child()));
+}
+
+// A cancel of an ffmpeg shown as not responding is a cancel, not a stall, long before the end
+// limit; the "not responding" is taken back and no process stays behind.
+TEST_P(HangTest, CancelWhileNotRespondingIsACancel) {
+    ScopedEnv silent("FAKE_SILENT", GetParam().silent ? "1" : "");
+    watch_.stall = {300, 60000};
+    auto f = start(test::clips().clip, settings(), 2.0, test::fake_hanging_ffmpeg());
+    ASSERT_TRUE(wait_for([&] { return stalls() == QList<bool>{true}; }, 30000));
+    cancel_ = true;
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const EncodeResult r = f.get();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.error.value_or("").startsWith(QString::fromUtf8(MSG_STALLED)));
+    EXPECT_EQ(stalls(), (QList<bool>{true, false}));
+    EXPECT_FALSE(test::process_exists(child()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fake, HangTest,
                          ::testing::Values(HangCase{"after_a_first_report", false},
                                            HangCase{"silent_from_the_start", true}),
@@ -198,5 +270,27 @@
     EXPECT_TRUE(stalls().isEmpty());
 }
 
+// Two pauses in one encode, each as long as the end limit: neither counts as silence, and the
+// encode still finishes its output.
+TEST_F(EncodeWatchTest, RepeatedPausesNeitherStallNorSpoilTheEncode) {
+    watch_.stall = {1000, 1500};
+    auto f = start(test::clips().clip, settings(), 2.0, test::fake_slow_ffmpeg());
+    for (int round = 1; round <= 2; ++round) {
+        pause_ = true;
+        ASSERT_TRUE(wait_for([&] { return held(); })) << "pause " << round;
+        ASSERT_EQ(f.wait_for(std::chrono::milliseconds(watch_.stall.end_ms)),
+                  std::future_status::timeout)
+            << "pause " << round;
+        EXPECT_TRUE(held()) << "pause " << round;
+        pause_ = false;
+        ASSERT_TRUE(wait_for([&] { return !held(); })) << "pause " << round;
+    }
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const EncodeResult r = f.get();
+    EXPECT_TRUE(r.ok) << r.error.value_or("").toStdString();
+    EXPECT_EQ(r.output_size, 17);
+    EXPECT_TRUE(stalls().isEmpty());
+}
+
 }  // namespace
 }  // namespace torvix
